The line server's fault tests open by promising that no other client is disturbed. For a client beside a silent one, after a lost line or beside a flood of connections, they check at most that enough bytes arrive or that the socket stays connected. An answer with the wrong counter's replies would pass. Please make these tests require the exact answer, for both served clients in the flood case. Please also cover two faults missing from the opening list: a client that leaves while its read is on the line, and a counter that never answers.

The comment at the top of the tests ends with "No other client is disturbed", and that sentence is what I want the checks to carry. In three of the existing cases they carry only part of it. The line server shares one serial line among many clients, so the mistake that matters most is a reply going to the wrong client. A byte count does not reveal that mistake.

The silent-client case shows the gap most clearly. `busy` sends `readAll(0)` eight times, 100 ms apart, and afterwards the test looks only at its socket state and at `idleClosed`. If the server stopped answering `busy` but kept the connection open, the test would still pass. All eight requests also name device 0, so the answers could not be told apart even if somebody looked at them.

The lost-line case is a little stronger, because `back` and `idle` each have to receive `8 * 15` bytes once the line is up again. However, `RawClient::waitFor` only compares `got.size()` with a minimum. The flood case has the same limit, and after the flood it asks only through `a`, while the limit it tests is about several clients being served at once. Its last check, that the simulator received exactly `readAll(1)`, concerns commands going out and says nothing about what came back.

One example shows what slips through. Suppose `back` asks device 4 and the server hands it the eight replies of device 5. That is 120 bytes, so `back.waitFor(8 * 15, 3000)` returns true and the test passes. With a check on the content, the first frame starts with "*5C" where "*4C" is expected, and the test fails. A second example is an answer of 135 bytes, meaning one reply too many: the present wait accepts it as well, whereas an exact size of 120 rejects it.

I therefore want one predicate that decides whether some bytes are the answer of a given device. It requires 120 bytes in total and eight frames of 15 bytes each. Every frame has to begin with the device's address and "C", carry the indexes "0" to "7" in order at position 4, and hold the value the simulator has for that device and index. The simulator's interface documents that reply layout, and it also states that a read-all gets one reply per index in order, so nothing here is a guess about the protocol.

Comparing values adds something beyond the address. `PtyCounterLine::value` gives the value now held, and the simulated counters start with values that differ for every device number. A frame whose payload was mixed up with another counter's would therefore be caught, even if its address were right. The expected values come from the simulator at the time of the check, so I do not need to write any of them into the tests.

On top of the predicate I want a small helper that sends a read-all for one client, waits for the answer, judges it and then clears `got`. It clears after judging and not before. If a client such as `idle` had been sent bytes it never asked for, they would still be in `got` and would make the answer fail. Clearing first would hide precisely the kind of disturbance these tests are about.

I considered putting this into the shared fixture, next to `framesOf`. The fixture is shared by the line server's tests, though, and the need I can point to is in this one test class. Private members of the class are enough, and they can use `m_sim` directly. I also considered `replyFrame` to build the expected bytes, but checking the documented positions avoids leaning on the program's own frame builder to judge the program's output.

In the silent-client case I keep the rhythm of one request every 100 ms, because the idle time-out is what that test measures. Waiting for each answer inside the loop would stretch the interval between requests and could bring `busy` closer to the time-out itself. Instead, the loop asks device `i` on pass `i`, and after the existing checks the test cuts the 960 collected bytes into eight pieces of 120. Piece 3, for example, has to be the answer of device 3.

After the lost line, `back` reads device 4 and `idle` reads device 5 through the helper. The helper uses `waitFor`'s default of 3000 ms, which is the same limit those two waits give explicitly today. After the flood, `a` reads device 1 and `b` reads device 2. The simulator must then have received exactly those two commands in that order, which also keeps the present guarantee that none of the twenty refused clients' reads reached the line.

The first missing fault is a client that leaves during its read. `LineServer` keeps a count of reply bytes whose client has gone, so that path exists and deserves a test. I set a reply delay of 300 ms in the simulator, wait until the first command has arrived there, queue a read from a second client and then abort the first socket. The second client must receive the answer of device 1 and nothing of device 0, `discarded` must be above zero, and the simulator must have received both commands. I do not pin the exact number of discarded bytes, since it could depend on when the server notices the departure.

The second missing fault is a counter that never answers. A simulator serving only devices 0 and 1 leaves a read of device 5 unanswered, so only the whole reply time-out can end that read. I set that time-out to 500 ms and the quiet time after a reply to 300 ms, which keeps the test short. A read of device 1 queued behind it must get its whole answer, and no sooner than 450 ms after the first request. The margin of 50 ms is there because Qt's coarse timers may fire up to five percent early. That bound also shows that the second read waits its turn on the line.

That case should also pin down what happens to the client that asked in vain. It must have received nothing, still be connected and be counted once in `incompleteReads`. It then asks device 0 and gets that counter's answer, which shows that a dead counter does not leave its reader stuck. I take it that the server keeps such a client connected, because its documented behaviour only ends the read and says nothing about closing.

Finally, the comment at the top has to list the two new faults, since it serves as the summary of what is covered. The checks on refusal texts, counters and connection states in the cases I touch all stay. Where a wait for a minimum size disappears, the exact-answer check that replaces it contains the same wait. Nothing in the program itself needs to change for any of this, because the tests only state more precisely what the server already promises.

@@ -1,6 +1,7 @@
 // The line server's faults, in process: junk and floods, silent clients,
-// writers not allowed, a line pulled or behind a gateway of its own, too
-// many clients. No other client is disturbed.
+// clients gone in the middle of a read, writers not allowed, counters that
+// do not answer, a line pulled or behind a gateway of its own, too many
+// clients. No other client is disturbed.
 #include "gatewaytexts.h"
 #include "linedfixture.h"
 
@@ -15,6 +16,34 @@
 
 class TestLinedFaults : public QObject, LinedFixture {
     Q_OBJECT
+
+    // Whether `bytes` are exactly the eight replies of `device`: in order,
+    // each with the value the simulated counter holds.
+    bool isAnswerOf(const QByteArray &bytes, int device) const
+    {
+        const QList<QByteArray> frames = framesOf(bytes);
+        if (bytes.size() != 8 * 15 || frames.size() != 8)
+            return false;
+        const QByteArray head = "*" + QByteArray::number(device) + "C";
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray &f = frames.at(i);
+            if (f.size() != 15 || !f.startsWith(head) || f.at(4) != char('0' + i))
+                return false;
+            if (f.mid(6, 8) != m_sim->value(device, i))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a read-all from `c` gets that device's answer. Bytes `c` had
+    // before without asking for them make it fail.
+    bool isServed(RawClient &c, int device)
+    {
+        c.send(readAll(device));
+        const bool whole = c.waitFor(8 * 15) && isAnswerOf(c.got, device);
+        c.got.clear();
+        return whole;
+    }
 
 
 private slots:
@@ -102,13 +131,17 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 8; ++i) {
-            busy.send(readAll(0));
+            busy.send(readAll(i));
             QTest::qWait(100);
         }
         QVERIFY(silent.waitClosed(2000));
         QVERIFY(t.elapsed() >= 290);
         QCOMPARE(busy.socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(m_server->stats().idleClosed, 1);
+        QVERIFY(busy.waitFor(8 * 8 * 15));
+        QCOMPARE(busy.got.size(), 8 * 8 * 15);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(isAnswerOf(busy.got.mid(i * 8 * 15, 8 * 15), i));
         QVERIFY(silent.got.isEmpty());
     }
 
@@ -180,10 +213,8 @@
         QVERIFY(waitUntil([&] { return m_server->lineState() == LineServer::LineState::Idle; }, 5000));
         RawClient back;
         QVERIFY(back.connectTo(port()));
-        back.send(readAll(4));
-        QVERIFY(back.waitFor(8 * 15, 3000));
-        idle.send(readAll(5));
-        QVERIFY(idle.waitFor(8 * 15, 3000));
+        QVERIFY(isServed(back, 4));
+        QVERIFY(isServed(idle, 5));
         QCOMPARE(m_server->stats().losses, 1);
         QCOMPARE(m_server->stats().reopened, 1);
     }
@@ -209,10 +240,10 @@
             QVERIFY(f->waitClosed());
             QCOMPARE(f->got, QByteArray(kLinedTooMany));
         }
-        a.send(readAll(1));
-        QVERIFY(a.waitFor(8 * 15));
+        QVERIFY(isServed(a, 1));
+        QVERIFY(isServed(b, 2));
         QCOMPARE(m_server->stats().fullRefusals, 20);
-        QCOMPARE(m_sim->received(), readAll(1));
+        QCOMPARE(m_sim->received(), readAll(1) + readAll(2));
     }
 
     // A line behind a gateway is shared the same way: here the gateway is
@@ -256,6 +287,52 @@
         QCOMPARE(outer.stats().losses, 1);
     }
 
+    // A client that goes while its read is on the line: the replies are
+    // discarded, and the client waiting behind it gets its own answer only.
+    void clientGoneDuringItsRead()
+    {
+        LineOptions o;
+        o.replyDelayMs = 300;
+        QVERIFY(serve(o));
+        RawClient leaving, waiting;
+        QVERIFY(leaving.connectTo(port()));
+        QVERIFY(waiting.connectTo(port()));
+        leaving.send(readAll(0));
+        QVERIFY(waitUntil([&] { return m_sim->received().size() >= 8; }, 2000));
+        waiting.send(readAll(1));
+        leaving.socket.abort();
+        QVERIFY(waiting.waitFor(8 * 15));
+        QVERIFY(isAnswerOf(waiting.got, 1));
+        QVERIFY(m_server->stats().discarded > 0);
+        QCOMPARE(m_sim->received(), readAll(0) + readAll(1));
+    }
+
+    // A counter that does not answer: its read ends with the reply time-out,
+    // the read queued behind it is served whole, and so is the client that
+    // asked in vain once it asks a counter that answers.
+    void counterNotAnswering()
+    {
+        LineOptions o;
+        o.devices = {0, 1};
+        QVERIFY(serve(o));
+        m_server->setReplyTimeouts(500, 300);
+        RawClient inVain, behind;
+        QVERIFY(inVain.connectTo(port()));
+        QVERIFY(behind.connectTo(port()));
+        QElapsedTimer t;
+        t.start();
+        inVain.send(readAll(5));
+        QVERIFY(waitUntil([&] { return m_sim->received().size() >= 8; }, 2000));
+        behind.send(readAll(1));
+        QVERIFY(behind.waitFor(8 * 15));
+        QVERIFY(t.elapsed() >= 450);     // the timers may be a little early
+        QVERIFY(isAnswerOf(behind.got, 1));
+        QVERIFY(inVain.got.isEmpty());
+        QCOMPARE(inVain.socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(isServed(inVain, 0));
+        QCOMPARE(m_server->stats().incompleteReads, 1);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestLinedFaults)
